The ZFrameReader tests check the capacity after the buffer grows past its first block, but not the bytes. The streams they use there are one repeated letter, so a reader that loses, repeats or shifts bytes while growing would still pass. Please make the tests verify the buffered contents across growth, including growth after part of the buffer is consumed, reuse of a full block at the budget, and sources that deliver in different piece sizes. Also check that reading resumes at the right byte after Reset and after consuming more than is buffered.

ZFrameReader hands out a pointer into its own block, and clients parse messages in place there. What matters most is therefore that Data() shows the right bytes, and the moment when they are most at risk is when the reader moves them. The tests around growth look at the wrong thing for that: they ask how large the block is, and not what it holds.

GrowthDoubles shows this plainly. It fills the source with 300000 copies of 'y', calls Ensure(5) and then Ensure(100000), and expects a capacity of 131072. Nothing reads Data() afterwards. The Limits test has the same shape for its second reader, which expects a capacity of 100000 after Ensure(70000) over a stream of 200000 copies of 'x'.

Comparing the bytes in those tests would not be enough on its own. In a stream made of a single letter, each window equals each other window of the same length. If growth copied the bytes from the wrong offset, or a receive wrote over part of the old contents, the buffer would still be all 'y' and the comparison would pass. The stream has to change first, so that a byte reveals its position.

I make the long streams out of eight-digit numbers that count up from 10000000, cut to the requested size. The first sixteen bytes are then "1000000010000001". No number repeats, so a lost, repeated or shifted stretch stops matching. A plain counter byte would be shorter to write, but it repeats every 256 bytes and would hide a shift by a multiple of 256, which is a likely distance for a mistake in a buffer whose sizes are powers of two. Digits are also easy to read in a debugger.

The comparison goes into one helper, HoldsStream, which takes the reader, the source and the stream offset of the first byte that should still be held. It expects exactly the bytes from that offset up to src.pos. Since src.pos is what the source has really handed out, the check does not depend on how much a single receive brings. It pins Length() as well as the contents.

I could write EXPECT_EQ on two std::string objects, as ConsumeEdges does for "cdef". That works well for four bytes, but a failure on 100000 bytes would print both buffers. The helper returns a testing::AssertionResult that states either the wrong length or the index of the first wrong byte. It uses std::mismatch, so the file needs the algorithm header.

Growth from an untouched buffer is the easy case, because the unread bytes start at the front of the block. The header says that Consume only moves start_, so growth after a Consume has to begin copying at a non-zero offset. I want a separate test for that. It ensures 60000 bytes, consumes 1001, and then ensures 100000, which no longer fits into 65536.

Here is what that input distinguishes. Offset 1001 is the second digit of the number 10000125, so the held bytes must begin with "0000125". A reader that copied from the front of the block instead of from start_ would begin with "10000000", and the helper would report a wrong byte at index 0. With the uniform stream of GrowthDoubles, both outcomes look like a run of 'y'. The test then consumes 30003 more and ensures 200000, so the offset becomes 31004 and the capacity 262144.

The opposite case is a block that may not grow at all. With a budget of 65536, the reader fills the block, drops a few bytes and is asked for 65536 again, so the only way to succeed is to move what is left to the front. The test called ManyFramesKeepTheirBytes already covers lazy compaction with small frames, as its comment says, but there the remainder that moves is probably short. I use drops of 1, 4097, 32768 and 65535 bytes. The first two make the source and destination ranges overlap, the third splits the block into exact halves, and the last leaves a single byte at the end.

Those four drops add up to 102401 bytes, and the last Ensure needs another 65536, which gives 167937. A stream of 200000 bytes is therefore long enough. After the loop I also ask for 65537 bytes, which must fail with "frame buffer budget exceeded" and must leave the held bytes as they were. The header promises that bytes received so far stay buffered on a failure.

The way a stream is cut into receives should have no influence on the result. I run the same message sizes, 10, 5000, 70000 and 12, over sources that deliver 1, 7, 1460 or an effectively unlimited number of bytes per call. The sum is 75022, within the 90000 bytes of the stream. The 70000 step forces growth while many short receives are still filling the block, and the capacity must end at 131072 for each piece size.

Two existing tests stop just before the interesting part. ClosedAndFailedStreams checks that Reset clears the length, the count and the error, but it never reads again, although the header says that the source stays attached. I first confirm that "abc" survives the failed receive. After Reset I append "defg" to the source and expect those four bytes with Received() equal to 4, because the count starts over.

ConsumeEdges ends with Consume(5) on four held bytes and checks only that the length is 0. A reader could report 0 and still have moved its start past the real end of the data, which would show up at the next Ensure. So I append "ghi", ensure 3, and expect exactly the bytes from stream offset 6. Received() must be 6 before that and 9 after it, because dropping bytes does not change what has arrived.

I take the expected capacities from the documented doubling, and I choose the consumed amounts so that unread data plus the consumed prefix still fits the expected size. The checks then do not depend on whether the reader compacts before it grows or while it grows. The existing capacity and error checks stay in place, and the second reader in Limits starts at the offset where the first one left the shared source, so I record src.pos before it reads.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,31 @@
   }
 };
 
+// A stream of eight-digit numbers counting up from 10000000, cut to size. No number repeats, so
+// bytes that are lost, repeated or moved no longer match their place in the stream.
+std::string CountingStream(size_t size) {
+  std::string s;
+  for (int number = 10000000; s.size() < size; ++number) s += std::to_string(number);
+  s.resize(size);
+  return s;
+}
+
+// Whether the reader holds exactly what the source has handed out from stream offset first on.
+// A failure names the first wrong byte instead of printing both buffers.
+testing::AssertionResult HoldsStream(const ZFrameReader& r, const FakeSource& src, size_t first) {
+  const size_t expected = src.pos - first;
+  if (r.Length() != expected) {
+    return testing::AssertionFailure() << "holds " << r.Length() << " bytes, not " << expected;
+  }
+  const char* held = reinterpret_cast<const char*>(r.Data());
+  const char* end = held + expected;
+  const char* wrong = std::mismatch(held, end, src.data.data() + first).first;
+  if (wrong != end) {
+    return testing::AssertionFailure() << "wrong byte at " << (wrong - held) << " of " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ZFrameReaderTest, EnsureWithinBufferedBytesNeedsNoReceive) {
   ZFrameReader r;
   EXPECT_TRUE(r.Ensure(0));
@@ -60,7 +86,7 @@
 
 TEST(ZFrameReaderTest, Limits) {
   FakeSource src;
-  src.data = std::string(200000, 'x');
+  src.data = CountingStream(200000);
   ZFrameReader r;
   EXPECT_FALSE(r.Ensure(1));
   EXPECT_STREQ(r.LastError().Data(), "not attached");
@@ -83,18 +109,25 @@
   EXPECT_STREQ(b.LastError().Data(), "frame buffer budget exceeded");
   EXPECT_EQ(b.Capacity(), 0u);
   src.piece = 1 << 30;
+  // Both readers share the source, so this one starts where the first one stopped.
+  const size_t first = src.pos;
   EXPECT_TRUE(b.Ensure(70000));
   EXPECT_EQ(b.Capacity(), 100000u);  // 65536 doubled, capped at the budget
+  EXPECT_TRUE(HoldsStream(b, src, first));
 }
 
 TEST(ZFrameReaderTest, GrowthDoubles) {
   FakeSource src;
-  src.data = std::string(300000, 'y');
+  src.data = CountingStream(300000);
   ZFrameReader r;
   r.AttachSource(&src, FakeSource::Receive);
   ASSERT_TRUE(r.Ensure(5));
   ASSERT_TRUE(r.Ensure(100000));
   EXPECT_EQ(r.Capacity(), 131072u);
+  EXPECT_TRUE(HoldsStream(r, src, 0));
+  ASSERT_TRUE(r.Ensure(200000));
+  EXPECT_EQ(r.Capacity(), 262144u);
+  EXPECT_TRUE(HoldsStream(r, src, 0));
 }
 
 TEST(ZFrameReaderTest, ClosedAndFailedStreams) {
@@ -111,11 +144,18 @@
   src.failAtEnd = true;
   EXPECT_FALSE(r.Ensure(8));
   EXPECT_STREQ(r.LastError().Data(), "recv failed");
+  EXPECT_TRUE(HoldsStream(r, src, 0));  // "abc" survives both failures
   r.Reset();
   EXPECT_EQ(r.Length(), 0u);
   EXPECT_EQ(r.Received(), 0u);
   EXPECT_EQ(r.Capacity(), 65536u);  // the block stays
   EXPECT_EQ(r.LastError().Length(), 0);
+  // The source stays attached too: reading goes on behind the forgotten "abc", and the received
+  // count starts over.
+  src.data += "defg";
+  ASSERT_TRUE(r.Ensure(4));
+  EXPECT_TRUE(HoldsStream(r, src, 3));
+  EXPECT_EQ(r.Received(), 4u);
 }
 
 TEST(ZFrameReaderTest, ConsumeEdges) {
@@ -132,6 +172,75 @@
   // zero.
   r.Consume(5);
   EXPECT_EQ(r.Length(), 0u);
+  EXPECT_EQ(r.Received(), 6u);
+  // The byte asked for in excess must not be taken from what arrives next.
+  src.data += "ghi";
+  ASSERT_TRUE(r.Ensure(3));
+  EXPECT_TRUE(HoldsStream(r, src, 6));
+  EXPECT_EQ(r.Received(), 9u);
+}
+
+// Growth with a consumed prefix in the block: only the unread bytes count, and they must come out
+// of the larger block unshifted.
+TEST(ZFrameReaderTest, GrowthAfterConsumeKeepsUnreadBytes) {
+  FakeSource src;
+  src.data = CountingStream(300000);
+  ZFrameReader r;
+  r.AttachSource(&src, FakeSource::Receive);
+  ASSERT_TRUE(r.Ensure(60000));
+  r.Consume(1001);
+  EXPECT_TRUE(HoldsStream(r, src, 1001));
+  ASSERT_TRUE(r.Ensure(100000));
+  EXPECT_EQ(r.Capacity(), 131072u);
+  EXPECT_TRUE(HoldsStream(r, src, 1001));
+  r.Consume(30003);
+  ASSERT_TRUE(r.Ensure(200000));
+  EXPECT_EQ(r.Capacity(), 262144u);
+  EXPECT_TRUE(HoldsStream(r, src, 31004));
+}
+
+// A message as large as the budget fits only when the unread bytes move to the front of the block.
+TEST(ZFrameReaderTest, FullBlockIsReusedAtTheBudget) {
+  FakeSource src;
+  src.data = CountingStream(200000);
+  ZFrameReader r;
+  r.AttachSource(&src, FakeSource::Receive);
+  r.SetLimits(0, 65536);
+  ASSERT_TRUE(r.Ensure(65536));
+  size_t first = 0;
+  // The small drops move bytes onto an overlapping range; the last leaves a single byte to move.
+  for (uint32_t drop : {1u, 4097u, 32768u, 65535u}) {
+    r.Consume(drop);
+    first += drop;
+    ASSERT_TRUE(r.Ensure(65536)) << drop;
+    ASSERT_TRUE(HoldsStream(r, src, first)) << drop;
+  }
+  EXPECT_EQ(r.Capacity(), 65536u);
+  EXPECT_FALSE(r.Ensure(65537));
+  EXPECT_STREQ(r.LastError().Data(), "frame buffer budget exceeded");
+  EXPECT_TRUE(HoldsStream(r, src, first));
+}
+
+// The same messages, one of them larger than the first block, over sources that cut the stream
+// differently.
+TEST(ZFrameReaderTest, PieceSizeDoesNotChangeTheBytes) {
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{1460}, size_t{1} << 30}) {
+    FakeSource src;
+    src.data = CountingStream(90000);
+    src.piece = piece;
+    ZFrameReader r;
+    r.AttachSource(&src, FakeSource::Receive);
+    size_t first = 0;
+    for (uint32_t n : {10u, 5000u, 70000u, 12u}) {
+      ASSERT_TRUE(r.Ensure(n)) << piece << " " << n;
+      ASSERT_TRUE(HoldsStream(r, src, first)) << piece << " " << n;
+      r.Consume(n);
+      first += n;
+    }
+    EXPECT_TRUE(HoldsStream(r, src, first)) << piece;
+    EXPECT_EQ(r.Received(), src.pos) << piece;
+    EXPECT_EQ(r.Capacity(), 131072u) << piece;
+  }
 }
 
 // Many small frames through one stream: every frame reads back intact while
